FillCGArea can fill the 24x24 glyphs or the 16x16 glyphs of the CG area, but not both together. Clearing both sizes takes two calls, so every page is visited twice and the progress callback runs from start to end twice. Let a caller pass n = 24 + 16 to fill both glyphs of every slot in one pass, with progress reported once per page. The language marker at the end of the image must survive this fill, and any other n that writes the 16x16 glyph must keep it too. Results for 24 and 16 stay as they are.

FillCGArea takes a single n and derives one glyph from it: a byte count, bytes, and a digit offset inside the slot, first. It then walks banks kCGFirstBank to 31 and all 256 pages of each, and writes that glyph into the two slots of the page. Because bytes and first are single values, one call can only ever fill one glyph size.

A caller who wants the CG area blank in both sizes therefore has to call it twice. Each call visits 24 banks of 256 pages, which is 6144 pages, and calls perPage before each one. The progress value is 512 * (bank - kCGFirstBank) + 2 * page, so it climbs from 0 to 12286 in the first call and then starts again at 0 in the second. In a progress display that probably looks like a job that restarts.

The code also has a trap for a caller who guesses at a combined size. The offset test is n == 24 and the marker test is n == 16, so the two tests disagree about every other n. Any value that is neither 24 nor 16 takes the 16x16 offset, because first becomes 2 * kCG16SlotByte, but it misses the shorter copy that protects the language marker. CGGlyphBytes likewise gives 32 for anything but 24.

Take n = 40 and value FFh on the last page as an example. Today bytes is 32 and first is 192. The first slot gets F at page digits 192 to 255, and the second slot gets F at 448 to 511. The 24x24 glyphs at digits 0 to 143 and 256 to 399 keep their old content. The last six digits of the page, which hold the language marker, become FFFFFF, because second is the full 64 digits.

With the new code the same call fills digits 0 to 143 and 192 to 255 in the first slot, then 256 to 399 and 448 to 505 in the second. Digits 506 to 511 keep the marker. On every other page the second slot gets its full 64 digits for the 16x16 glyph, so it is filled up to digit 511.

The signature has to stay, since the tools dialog already passes the image, n, a value and a progress callback. The choice therefore has to travel in n. I take 24 + 16 as the value for both sizes, because a call that spells out the sum says what it does, and no glyph has 40 dots a side. Zero is the obvious alternative, but a fill is destructive, and an n that is zero by accident should not start wiping the 24x24 glyphs as well.

Inside the function I could keep the scalar variables and add a second pair for the other size, with an if around each copy. That gives four guarded copies per page and one more place where the offset and the marker rule can drift apart. I prefer to describe each glyph once, in a small table of GlyphSpan entries with its size, first digit and digit count, and to let one helper apply the table to a slot.

The rule for which entries apply sits in Selects. For kBothSizes it accepts both entries. Otherwise it compares n == 24 with span.n == 24, so 24 picks only the 24x24 glyph, and any other value picks only the 16x16 glyph, which is the glyph such a value selects today. The single difference for those odd values is that the marker now survives, because FillDigits decides by the glyph being written and not by the n the caller passed.

FillDigits subtracts 2 * kMarkerBytes only when the slot is the marker's slot and the span is the 16x16 one. That gives 64 - 6 = 58 digits, the same count that the present expression 2 * (bytes - 3) gives for n = 16. The 24x24 glyph of the same slot keeps its full 144 digits, as it does today for n = 24, since that glyph ends well before the marker.

One digit buffer is enough for both sizes. It repeats the same two digits throughout, so the shorter glyph can be copied from its beginning. The buffer already has room for 2 * kCG24Bytes characters, but the loop fills only the part that the chosen glyph needs. It now has to run over all kCG24Bytes pairs, whatever n is. For n = 16 that means forty more pairs written once per call, which is negligible next to the page loop.

The spans rely on two facts about the slot layout, and I want both checked at compile time. The 24x24 glyph must end at or before kCG16SlotByte, so that the two copies do not overlap, and the 16x16 glyph must end exactly where its slot ends, because otherwise trimming the glyph's tail would not protect the last bytes of the image. With 72, 96, 32 and 128 both conditions hold. The bytes between the glyphs, 72 to 95, belong to neither span, so the combined fill leaves them alone just as the separate fills do.

The perPage call keeps its place before the writes and its formula. Since the loop over glyph sizes is inside the page, a combined fill makes one call per page, with the same 6144 values that a single-size fill reports. A caller that scales its progress bar for one fill does not need another scale for the combined one.

The constant for the combined size is local to this source, so callers write 24 + 16 themselves. The comment at the top of the source should state that value, because the function accepts it only by convention. Offering the choice in the tools dialog is separate work, and nothing there has to change for the existing fills to go on working.

A test should compare one combined fill with a 24 fill followed by a 16 fill on an identical image, and expect the same text over the whole buffer. It should start from an image with a recognisable pattern, so that stray writes to bytes 72 to 95 or to banks 0 to 7 show up. It should also check that the six marker digits are unchanged, both for 24 + 16 and for an n such as 0, and that the callback runs 6144 times, beginning at 0 and ending at 12286. The single-size results need pinning as well, above all the 58 digits written in the marker's slot for n = 16.

@@ -2,7 +2,8 @@
  * Edits a glyph's dot grid in place and fills the CG area of a RomImage. The grid commands touch
  * dots 0..n-1 only, but the swaps, turns and rolls use row, column or cell n of the same grid as
  * scratch, so whatever was there is lost. The code steppers move a first/second byte pair, and
- * FillCGArea writes digit pairs straight into page text.
+ * FillCGArea writes digit pairs straight into page text, for one glyph size or, when n is 24 + 16,
+ * for both sizes in one pass.
  */
 #include "model/CGEdit.h"
 
@@ -13,6 +14,29 @@
 namespace vx {
 
 namespace {
+// The n that makes FillCGArea write both glyphs of a slot. No glyph has 40 dots a side, and an n
+// that is 0 by accident does not widen the fill.
+constexpr int kBothSizes = 24 + 16;
+
+// The language marker takes the last three bytes of the 16x16 glyph of code 7F7Fh.
+constexpr int kMarkerBytes = 3;
+
+// Where the glyph of one size lies in a slot, counted in digits of the page text.
+struct GlyphSpan {
+    int n;       // dots a side
+    int first;   // digit offset inside a slot
+    int digits;  // digits of the whole glyph
+};
+
+// A slot is 256 digits: the 24x24 glyph is digits 0..143, and the 16x16 glyph starts at slot byte
+// 96, which is digit 192. Bytes 72..95 belong to neither.
+constexpr GlyphSpan kGlyphSpans[] = {
+    {24, 0, 2 * kCG24Bytes},
+    {16, 2 * kCG16SlotByte, 2 * kCG16Bytes},
+};
+static_assert(kCG24Bytes <= kCG16SlotByte, "the two glyphs of a slot must not overlap");
+static_assert(kCG16SlotByte + kCG16Bytes == kCGSlotBytes, "the 16x16 glyph must end with its slot");
+
 inline Byte &At(CGGrid &g, int x, int y) { return g[std::size_t(x)][std::size_t(y)]; }
 inline Byte At(const CGGrid &g, int x, int y) { return g[std::size_t(x)][std::size_t(y)]; }
 
@@ -22,6 +46,31 @@
     At(g, n, n) = At(g, x1, y1);
     At(g, x1, y1) = At(g, x2, y2);
     At(g, x2, y2) = At(g, n, n);
+}
+
+// Whether a fill for n writes the glyph of this span: 24 takes the 24x24 glyph alone, kBothSizes
+// takes both, and any other n takes the 16x16 glyph alone.
+inline bool Selects(int n, const GlyphSpan &span) {
+    if (n == kBothSizes) return true;
+    return (n == 24) == (span.n == 24);
+}
+
+// How many digits of the glyph a fill may write. In the marker's slot the 16x16 glyph gets
+// 2 x (32 - 3) = 58 digits, leaving the marker's six; the 24x24 glyph ends before the marker and
+// is always written whole.
+inline int FillDigits(const GlyphSpan &span, bool markerSlot) {
+    const bool cut = markerSlot && span.n == 16;
+    return cut ? span.digits - 2 * kMarkerBytes : span.digits;
+}
+
+// Fills the glyphs that n selects in one slot. slot is the slot's first digit in the page text;
+// digits holds the fill value repeated over the longer glyph, so the shorter one takes the
+// beginning of it.
+inline void FillSlot(char *slot, int n, const char *digits, bool markerSlot) {
+    for (const GlyphSpan &span : kGlyphSpans) {
+        if (!Selects(n, span)) continue;
+        std::memcpy(slot + span.first, digits, std::size_t(FillDigits(span, markerSlot)));
+    }
 }
 }  // namespace
 
@@ -158,25 +207,23 @@
 }
 
 void FillCGArea(RomImage &img, int n, Byte value, const std::function<void(int)> &perPage) {
-    const int bytes = CGGlyphBytes(n);
-    // A slot is 256 digits; the 16x16 glyph starts at slot byte 96, which is digit 192.
-    const int first = n == 24 ? 0 : 2 * kCG16SlotByte;  // digit offset inside a slot
+    // The value's two digits repeated over the longer glyph; the same buffer serves both sizes.
     char digits[2 * kCG24Bytes];
-    for (int i = 0; i < bytes; ++i) {
+    for (int i = 0; i < kCG24Bytes; ++i) {
         digits[2 * i] = kHexUpper[value >> 4];
         digits[2 * i + 1] = kHexUpper[value & 15];
     }
     for (int bank = kCGFirstBank; bank < kBanks; ++bank)
         for (int page = 0; page < kPages; ++page) {
+            // Once per page for any n, so filling both sizes runs through the progress a
+            // single time.
             if (perPage) perPage(512 * (bank - kCGFirstBank) + 2 * page);
             char *text = img.page(bank, page);
             const bool last = bank == kBanks - 1 && page == kPages - 1;
-            std::memcpy(text + first, digits, std::size_t(2 * bytes));
-            // The second slot of the last page is code 7F7Fh: its 16x16 glyph
-            // ends in the language marker, which stays.
-            const int second = n == 16 && last ? 2 * (bytes - 3) : 2 * bytes;
-            // For 16x16 the last slot gets 2 x (32 - 3) = 58 digits, leaving the marker's six.
-            std::memcpy(text + 2 * kCGSlotBytes + first, digits, std::size_t(second));
+            // A page holds two slots. The second slot of the last page is code 7F7Fh: its 16x16
+            // glyph ends in the language marker, which stays whatever n is.
+            FillSlot(text, n, digits, false);
+            FillSlot(text + 2 * kCGSlotBytes, n, digits, last);
         }
 }
 
